The conditions under the tier toggle are always placed in two fixed pairs. The tiles don't wrap their titles, so a pair can't become narrower than its two tiles together, and on a narrow window the conditions demand more width than there is. Please let the conditions adapt to the width. Where two tiles fit beside each other they should stay in pairs, spread evenly as today. Where they don't, they should stand one below another, centred and in the same order, and the height should follow so that nothing overlaps.

At present tileRow builds a QHBoxLayout from two consecutive entries of kConditions, with an equal stretch before, between and after the tiles. The constructor adds one such row for entries 0 and 1, a spacing of 16, and a second row for entries 2 and 3. The number of tiles in a row is therefore fixed when the widget is built, and the width that the panel later gets has no influence on it.

The cause of the width problem is how a QHBoxLayout computes its minimum. The stretches can shrink to nothing, but the two tiles cannot go below their own minimum widths, so the minimum of the row is their sum. The comment on kConditions says that the tiles do not wrap their titles, which means that a tile cannot give up width by becoming taller. The sum passes up through the inset column, with its margins of 16 on each side, into the minimum width of the whole panel.

An example makes this concrete. Suppose every tile is 170 wide, with equal hint and minimum, and 90 high. A pair then needs 340, and with the two margins the tile rows ask for 372. In a panel of 360 only 328 remains inside the margins, so the present rows are 12 short. Either the page becomes wider than its window or the tiles are squeezed below what they need.

The remedy has to be a layout that decides on the number of columns from the width it is given. I considered switching the direction of a QBoxLayout from a resize handler. That reacts only after the geometry has been set, the minimum width would still be that of the current direction, and each pair would switch on its own if the tiles differ in width. A QGridLayout has the same fixed column count as the present rows.

A small QLayout subclass in the anonymous namespace avoids all of this. Qt asks a layout for its minimum size, its hint and its height for a given width before it places anything, so the choice of columns can enter each of these answers. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I call it ConditionTilesLayout, and a function conditionTiles fills it from kConditions in array order.

The threshold is the sum of the minimum widths in the widest pair, not the sum of the hints. A pair that the QHBoxLayout could hold without breaking a minimum thus remains a pair. Taking the widest pair for the whole block also makes both pairs change together, so that there is never one pair above two single tiles.

With the example tiles, a panel of 400 leaves 368 inside the margins. That is at least 340, so there are two columns, and the spare 28 divided by three gives gaps of 9. The tiles begin at 9 and at 188, which is the same even spread that the three stretches give, apart from a pixel of rounding. At 360 the remaining 328 is below 340, so there is one column and each tile begins at 79, which is centred.

The height has to follow the same decision, otherwise the single column would run over the link row beneath it. For two columns the example gives 90 plus 16 plus 90, which is 196, the same as now. For one column it is four times 90 plus three spacings of 16, which is 408. The layout reports this through hasHeightForWidth and heightForWidth. The introductory text in the same panel is an EKycMediumText, which wraps, so the surrounding column already has to deal with a height that depends on the width.

The minimum size needs some care, because a single QSize cannot describe both arrangements. I report the width of the widest single tile together with the height of the paired arrangement. The width is what allows the panel to become narrow at all. The height is the smallest one that can really occur, and for a narrower width heightForWidth gives the larger figure. Reporting the height of the single column as the minimum would force empty space onto wide windows.

There is a range in which a pair fits at its minimum widths but not at its hints. The tiles then take their minimum widths, and what is left goes into the gaps. Since the titles do not wrap, hint and minimum are probably equal for these tiles, so the range is likely empty in practice, but the layout must not overflow if a tile changes later. Tile heights always come from the hints, so surplus height given to the block stays below the tiles and does not stretch them.

The QHBoxLayout also mirrors its contents when the layout direction is right to left. I keep that by passing each rectangle through QStyle::visualRect with the direction of the parent widget. For left to right this returns the rectangle unchanged. I also keep the block expanding horizontally, as the stretches make the present rows do.

Ownership stays simple. The tiles are still children of the widget passed in as parent, and the layout gets its owner when addLayout is called. The layout owns only its QLayoutItem objects, so its destructor deletes those and not the tiles. Both itemAt and takeAt must return a null pointer for an index out of range, because Qt walks a layout by calling itemAt until it gets one, also when a child widget is removed.

This takes away only the width that the tiles demand. The toggle has a fixed width of 294 according to its kWidth constant, and the heading is a title row whose text does not wrap, so both still set a lower bound for the panel. Whether the heading is wider than a pair of tiles at the real font still has to be checked. It does not affect the correctness of the tile block, but it decides how narrow the panel can finally become. The comments that describe the conditions as always two to a row have to change as well.

A test should show the panel for tier 1 and take the tile widths from the tiles themselves, so that it does not depend on a font. With room for a pair, tiles 0 and 1 should share one vertical position, and tiles 2 and 3 a lower one. With less room, the four tiles should have increasing vertical positions in the order of kConditions, equal left and right distances to within a pixel, and no overlap. Going back to the larger width should restore the pairs, because the layout keeps no state between two calls.

@@ -3,11 +3,17 @@
  * tap on the toggle goes straight to the caller's callback and does not touch the panel. Only
  * refresh does that: it reads the tier from the step-four state and sets panel and toggle to
  * match. Code that changes the tier must therefore see to it that refresh runs afterwards.
+ *
+ * The condition tiles stand in pairs, or one below another where the panel is too narrow for a
+ * pair. Their layout decides that anew for each width, so it needs no call from outside.
  */
 #include "step_four/components/ecorvane_info/ekyc_corvane_info.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "components/ekyc_medium_text.h"
@@ -22,8 +28,8 @@
 #include "step_four/ekyc_step_four_notifier.h"
 #include "step_four/step_four_links.h"
 
-// Shown two to a row, in this order. The line breaks in the titles matter, because the tiles do
-// not wrap their titles; the texts are read as UTF-8.
+// Shown in this order, two to a row or, in a narrow panel, one to a row. The line breaks in the
+// titles matter, because the tiles do not wrap their titles; the texts are read as UTF-8.
 const EKycCorvaneInfo::Condition EKycCorvaneInfo::kConditions[4] = {
     {"Số dư tài khoản\nthanh toán trung bình", "150", "Triệu/tháng"},
     {"Số dư tiền gửi tiết kiệm\ntrung bình", "1", "Tỷ/tháng"},
@@ -37,20 +43,95 @@
 // handler compares the target with this text.
 const QString kConditionsLink = QStringLiteral("conditions");
 
-// Builds the row from conditions first and first + 1, so first may be at most 2: 0 gives tiles 0
-// and 1, 2 gives tiles 2 and 3. Equal stretches before, between and after the tiles spread them
-// evenly. The tiles belong to parent; the layout gets its owner when the caller adds it.
-QHBoxLayout* tileRow(int first, QWidget* parent) {
-  auto* row = new QHBoxLayout();
-  row->setSpacing(0);
-  for (int i = first; i < first + 2; ++i) {
-    const auto& c = EKycCorvaneInfo::kConditions[i];
-    row->addStretch(1);
-    row->addWidget(new EKycECorvaneInfoItem(QString::fromUtf8(c.title), QString::fromUtf8(c.value),
-                                            QString::fromUtf8(c.unit), parent));
-  }
-  row->addStretch(1);
-  return row;
+// Lays the condition tiles out in their order: in pairs while the width holds the widest pair at
+// its minimum, else one below another. Equal gaps before, between and after the tiles of a row
+// spread them evenly, so a single tile is centred. Keeps no sizes between calls.
+class ConditionTilesLayout : public QLayout {
+ public:
+  ~ConditionTilesLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null past the end: Qt walks a layout until it gets that.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return room(columnsAt(width), &QLayoutItem::sizeHint).height(); }
+  QSize sizeHint() const override { return room(kColumns, &QLayoutItem::sizeHint); }
+  // As narrow as one tile, as low as the pairs; heightForWidth tells the height of a narrow block.
+  QSize minimumSize() const override {
+    return QSize(room(1, &QLayoutItem::minimumSize).width(), room(kColumns, &QLayoutItem::minimumSize).height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int columns = columnsAt(rect.width());
+    // Tiles that do not fit at their hints go down to their minimum widths.
+    const SizeOf sizeOf = room(columns, &QLayoutItem::sizeHint).width() <= rect.width() ? &QLayoutItem::sizeHint
+                                                                                        : &QLayoutItem::minimumSize;
+    int y = rect.top();
+    for (int first = 0; first < count(); first += columns) {
+      const int end = qMin(first + columns, count());
+      const int height = rowRoom(first, columns, &QLayoutItem::sizeHint).height();
+      const int spare = rect.width() - rowRoom(first, columns, sizeOf).width();
+      const int gap = qMax(0, spare / (end - first + 1));
+      int x = rect.left() + gap;
+      for (int i = first; i < end; ++i) {
+        const int width = (items_.at(i)->*sizeOf)().width();
+        // Mirrored for a right-to-left parent, as Qt's own box layouts do.
+        items_.at(i)->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(x, y, width, height)));
+        x += width + gap;
+      }
+      y += height + kRowSpacing;
+    }
+  }
+
+ private:
+  // Which size of a tile counts: its hint or its minimum.
+  using SizeOf = QSize (QLayoutItem::*)() const;
+
+  static constexpr int kColumns = 2;
+  static constexpr int kRowSpacing = 16;
+
+  int columnsAt(int width) const { return width >= room(kColumns, &QLayoutItem::minimumSize).width() ? kColumns : 1; }
+
+  // The room of the row that begins with tile `first`, without gaps.
+  QSize rowRoom(int first, int columns, SizeOf sizeOf) const {
+    QSize row(0, 0);
+    for (int i = first; i < qMin(first + columns, count()); ++i) {
+      const QSize tile = (items_.at(i)->*sizeOf)();
+      row = QSize(row.width() + tile.width(), qMax(row.height(), tile.height()));
+    }
+    return row;
+  }
+
+  // The room of all rows: the widest row, and the heights with the spacing between them.
+  QSize room(int columns, SizeOf sizeOf) const {
+    QSize all(0, 0);
+    for (int first = 0; first < count(); first += columns) {
+      const QSize row = rowRoom(first, columns, sizeOf);
+      all = QSize(qMax(all.width(), row.width()), all.height() + row.height() + (first > 0 ? kRowSpacing : 0));
+    }
+    return all;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+// One tile for each condition. The tiles belong to parent; the layout gets its owner when the
+// caller adds it.
+QLayout* conditionTiles(QWidget* parent) {
+  auto* tiles = new ConditionTilesLayout();
+  for (const auto& c : EKycCorvaneInfo::kConditions) {
+    tiles->addWidget(new EKycECorvaneInfoItem(QString::fromUtf8(c.title), QString::fromUtf8(c.value),
+                                              QString::fromUtf8(c.unit), parent));
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -93,9 +174,7 @@
   intro->setFixedSize(211, 182);
   inset->addWidget(intro, 0, Qt::AlignHCenter);
   inset->addSpacing(24);
-  inset->addLayout(tileRow(0, information_));
-  inset->addSpacing(16);
-  inset->addLayout(tileRow(2, information_));
+  inset->addLayout(conditionTiles(information_));
   info->addSpacing(12);
 
   // Grey lead text, then the link in the host colour, underlined and in italics.
